The ACP transport tests say nothing about what an agent writes on its standard error, although that text is often the one clue to why an agent gave up. Please cover the kept end of it:
- which lines come back and in what order
- that blank lines are left out
- that a large amount of output neither stalls the agent nor loses its last lines
- how long a caller waits while the agent runs and once it has ended

A JSON reply written there must not complete a call, and an agent that ends before answering initialize should leave its reason readable. Existing checks must keep their meaning.

The client offers `stderr_tail`, which returns the last lines an agent wrote on its standard error and takes a limit on how long to wait for that stream to end. It matters most when something has already gone wrong: an `eof` error says that the agent stopped, but not why. The one shell agent in the lines I am touching writes its reply on standard output and nothing on standard error, so it tells me nothing about this side of the transport.

The contract I can rely on is the declared one. At most `STDERR_TAIL_LINES`, which is 4, come back, in order and without blank lines, and only the end of the stream is kept, `STDERR_TAIL_BYTES` or 4096 bytes of it. A thread of the client drains the stream. I want tests that pin these promises down from outside, without assuming how the buffer is built.

The first question is which agent should do the writing. The scripted agent is steered through its `FAKE_AGENT_` variables, and I would probably have to teach it a new scenario for each pattern of output. That means a change outside these tests. `/bin/sh -c` already serves as an agent in `AnAgentsMultiLineErrorMessageStaysOnOneLine`, and a one-line script shows exactly what is written and when, right beside the expectation.

Several tests need such an agent, so I want a small helper, `start_shell`, that takes the script and returns a started `Client`. If the start fails, it records the error text as a test failure and aborts, because there is no client to return. The multi-line error test then uses it as well, so the command line for the shell stands in one place.

That existing test must keep its meaning. Its script is unchanged, down to the JSON escapes in `bad\r\nthing\nhappened`, and so are the 5-second limit and the expected text `acp session/prompt: -32000 bad thing happened`. The only thing that differs is that a failed start is reported by the helper instead of by an `ASSERT_TRUE` in the test body.

Next to it belongs the question of whether the two output streams are kept apart. The script reads the request, writes `{"id":1,"result":"stderr"}` on standard error, pauses for 0.2 seconds and then writes the same id with the result `stdout` on standard output. A client that took messages from both streams would complete the call with `stderr`, since the pause gives the wrong reply a head start. The test expects `stdout`, and it also expects the other object to turn up in the tail as ordinary text.

For the table of plain cases I choose inputs whose answer follows directly from the contract. A script that writes nothing gives an empty list. `one`, an empty line and `two` give `one` and `two`. Six lines from `one` to `six` give `three`, `four`, `five` and `six`. These agents end by themselves, so `stderr_tail(10s)` can wait for the end of the stream and the last words are certain to be in.

I deliberately leave out a case that mixes many lines with blank ones near the end. The declared wording does not settle beyond doubt whether blank lines count towards the four before they are dropped, and a test should not decide that by accident. The same goes for a line cut in the middle by the byte limit, so the long case uses lines of which the last four fit comfortably.

The flood case covers two promises at once. The script writes 2000 numbered lines, each with 100 dots of padding, before it answers. That comes to about 210,000 bytes, well over the 65,536 bytes a Linux pipe holds by default. If nobody drained the stream, the agent would block in the middle of the loop and the call would run into its 30-second limit. With the drain working, the call returns `answered`.

After that reply the tail has to be lines 1997 to 2000, each with its padding. Together they are 424 bytes, far below 4096, so the byte limit cannot cut any of them. The reply and the standard error travel on different streams, and the reply may be read before the drain has caught up. I therefore poll with `wait_until` and a zero wait instead of asking once. The script sleeps for 5 seconds after its answer, for the same reason as the existing shell test: the output should not end right behind the reply.

The wait itself has two sides. While an agent keeps running, its standard error does not end, so the caller must get what is there once the given time is up. The script for this writes `warming up` and sleeps for 30 seconds. The test first polls until that line has arrived, then asks with 200 ms and measures. I accept anything from 150 ms up to 20 seconds. The upper bound is below the 30 seconds of the sleep, so a client that waited for the agent to end would fail the check, while a slow machine still passes.

The other side is an agent that has already ended, and it belongs with the `AcpEnd` tests because it is the situation a user meets. The script reads the initialize request, writes `not signed in` on standard error and ends. `initialize` must fail with `acp initialize: eof`, and the tail must hold exactly that one line. I ask for the tail with a limit of 60 seconds and require the answer in under 20, which shows that the end of the stream releases the caller and not the limit.

In that script the agent reads the request before it ends. Without the read, the write of the request could meet a pipe that is already broken, and the call might then fail with an I/O error instead of `eof`. With it, the request has been taken and the only thing missing is the reply, so the expected text is stable.

Two smaller things follow. `ElementsAre` joins the matchers already brought in by `using`, because it states the content and the order of a short list in one expression. The comment at the top of the tests describes how agents are steered and observed, and it speaks only of the scripted one, so it should also say that a shell script takes the agent's place where standard error matters. The client itself needs no change: these tests describe behaviour that it already declares.

@@ -3,7 +3,8 @@
  * requests, matches replies, ends them and signals them. Most tests start a client, send
  * initialize, then steer the agent through FAKE_AGENT_ variables in its environment or a prompt
  * text that starts with fake:. What the agent saw comes back in the _meta of the initialize reply,
- * in the prompt's text, or in a log file of the lines it received. Calls meant to block get a long
+ * in the prompt's text, or in a log file of the lines it received. Where the words on standard error
+ * matter, a short shell script takes the agent's place. Calls meant to block get a long
  * deadline and run on a second thread or under a time check, so that the error text tells which
  * event released them. The launcher override is shared by later starts, so each test that sets it
  * clears it before asserting.
@@ -36,6 +37,7 @@
 namespace {
 
 using namespace testing_support;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -49,6 +51,17 @@
 // environment fails the test instead of comparing as null.
 nlohmann::json agent_env(const nlohmann::json& initialize_result) {
   return initialize_result.at("_meta").at("env");
+}
+
+// A shell script in the agent's place, for output that the scripted agent does not produce: what is
+// written, on which stream and when, stands in the test itself.
+Client start_shell(const std::string& script) {
+  auto client = Client::start_with_env({"/bin/sh", "-c", script}, {});
+  if (!client) {
+    ADD_FAILURE() << client.error().text();
+    std::abort();
+  }
+  return std::move(*client);
 }
 
 TEST(AcpStart, AgentLeadsItsOwnSessionAndProcessGroup) {
@@ -312,14 +325,23 @@
 // one line first, so its reply with id 1 follows the request, and the sleep keeps the output from
 // ending right behind it.
 TEST(AcpCall, AnAgentsMultiLineErrorMessageStaysOnOneLine) {
-  auto client = Client::start_with_env(
-      {"/bin/sh", "-c",
-       R"(read line; printf '%s\n' '{"id":1,"error":{"code":-32000,"message":"bad\r\nthing\nhappened"}}'; sleep 5)"},
-      {});
-  ASSERT_TRUE(client) << client.error().text();
-  auto result = client->call("session/prompt", nlohmann::json::object(), 5s);
+  Client client = start_shell(
+      R"(read line; printf '%s\n' '{"id":1,"error":{"code":-32000,"message":"bad\r\nthing\nhappened"}}'; sleep 5)");
+  auto result = client.call("session/prompt", nlohmann::json::object(), 5s);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "acp session/prompt: -32000 bad thing happened");
+}
+
+// Both objects carry the id of the request. The one on standard error comes first and the pause gives
+// it time to be taken for the reply, which it must not be: it is kept as text like any other line.
+TEST(AcpCall, AReplyOnStandardErrorDoesNotCompleteTheCall) {
+  Client client = start_shell(
+      R"(read line; echo '{"id":1,"result":"stderr"}' >&2; sleep 0.2; echo '{"id":1,"result":"stdout"}'; sleep 5)");
+  auto result = client.call("x", nlohmann::json::object(), 10s);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->get<std::string>(), "stdout");
+  EXPECT_TRUE(wait_until([&] { return !client.stderr_tail(0ms).empty(); }));
+  EXPECT_THAT(client.stderr_tail(0ms), ElementsAre(R"({"id":1,"result":"stderr"})"));
 }
 
 // An id with neither result nor error completes the call successfully; the missing stop reason
@@ -447,6 +469,19 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, AcpError::Kind::Io);
   EXPECT_EQ(written.error().text(), "io: Broken pipe");
+}
+
+// The error of the call says only that the agent ended; the reason is in its standard error. The
+// script reads the request first, so that the call fails for want of a reply and not on the write.
+TEST(AcpEnd, AnAgentEndingBeforeItAnswersLeavesItsReasonOnStandardError) {
+  Client client = start_shell("read line; echo 'not signed in' >&2");
+  auto init = client.initialize(60s);
+  ASSERT_FALSE(init);
+  EXPECT_EQ(init.error().text(), "acp initialize: eof");
+  // The end of the stream has to release the caller, long before the 60 seconds are over.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THAT(client.stderr_tail(60s), ElementsAre("not signed in"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
 TEST(AcpEnd, CloseDuringInitializeNamesTheCall) {
@@ -712,6 +747,51 @@
   }
 }
 
+// These agents end by themselves, so waiting for the end of the stream makes the content certain.
+TEST(AcpStderr, TheLastLinesAreKeptInOrderWithoutBlankOnes) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> want;
+  };
+  for (const auto& c : {
+           Case{":", {}},
+           Case{R"(printf 'one\n\ntwo\n' >&2)", {"one", "two"}},
+           Case{R"(printf 'one\ntwo\nthree\nfour\nfive\nsix\n' >&2)", {"three", "four", "five", "six"}},
+       }) {
+    Client client = start_shell(c.script);
+    EXPECT_EQ(client.stderr_tail(10s), c.want) << c.script;
+  }
+}
+
+// 2000 lines of more than 100 bytes are over 200,000 bytes, more than a default pipe holds: were they
+// not drained, the agent would block before it answers. The last four lines are well within the bytes
+// that are kept.
+TEST(AcpStderr, AFloodNeitherBlocksTheAgentNorLosesItsLastLines) {
+  const std::string padding(100, '.');
+  Client client = start_shell(
+      std::string(R"(read line; i=0; while [ $i -lt 2000 ]; do i=$((i + 1)); echo "$i )") + padding +
+      R"(" >&2; done; echo '{"id":1,"result":"answered"}'; sleep 5)");
+  auto result = client.call("x", nlohmann::json::object(), 30s);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->get<std::string>(), "answered");
+  std::vector<std::string> want;
+  for (int i = 1997; i <= 2000; ++i) want.push_back(std::to_string(i) + " " + padding);
+  // The reply comes on another stream and may be read before the drain has caught up.
+  EXPECT_TRUE(wait_until([&] { return client.stderr_tail(0ms) == want; }))
+      << ::testing::PrintToString(client.stderr_tail(0ms));
+}
+
+// The upper bound is below the 30 seconds of the sleep, so waiting for the agent to end would fail it.
+TEST(AcpStderr, ARunningAgentHoldsTheCallerOnlyForTheGivenWait) {
+  Client client = start_shell("echo 'warming up' >&2; sleep 30");
+  ASSERT_TRUE(wait_until([&] { return !client.stderr_tail(0ms).empty(); }));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THAT(client.stderr_tail(200ms), ElementsAre("warming up"));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 20s);
+}
+
 TEST(AcpRpcLine, ReadsOnlyWholeMessageObjects) {
   struct Case {
     std::string line;
